A stream chunk whose `choices` is null is rejected as a whole, although a chunk without that key is accepted and reads as having no choices. Such a chunk should read the same way, so that its usage is kept. A full reply must still carry a real list of choices.

In `read_chunk`, no key is required, so a chunk without `choices` succeeds and leaves the vector empty. `id` and `usage` also accept null as absent, through `optional_string_value` and `optional_record_into`. `choices` is the exception: it goes through `list_into`, which accepts only an array, so a null there records a type error. Any reader error fails the whole document, so a null that carries no information also discards the usage next to it.

`optional_list_into` already turns null into none, but it needs a `std::optional` member, and `StreamChunk::choices` is a plain vector. Making that member optional would change the struct for its users, just to distinguish two cases that mean the same thing. I prefer a small field reader, `nullable_list_into`, with the same shape as the existing ones: it clears the vector on null and passes every other value to `list_into`. It needs `RecordOf` from the same namespace to name the record type. The table in `read_chunk` then uses it for `choices`.

Take `{"choices":null,"usage":{"prompt_tokens":12}}`. At present the result is an error saying that a sequence was expected. With the new reader, the chunk has empty `choices` and a usage with `prompt_tokens` 12. `{"choices":{}}` is still a type error, because only null takes the new branch, and `{"choices":[]}` still gives an empty vector through `list_into`. Callers need no new case, since an absent key already gives them a chunk with empty `choices`.

I leave the full reply strict. There `choices` is required, and a reply without any choices list has no answer in it, so an error is the right result. A test should pin that a chunk with null `choices` succeeds, has no choices and keeps its usage. It should also check that an object in place of the list still fails, and that a full reply with null `choices` is still rejected.

@@ -27,6 +27,7 @@
 using conversation::strict_json::read_record;
 using conversation::strict_json::Reader;
 using conversation::strict_json::record_into;
+using conversation::strict_json::RecordOf;
 using conversation::strict_json::string_value;
 using conversation::strict_json::TokenKind;
 using conversation::strict_json::value_into;
@@ -65,6 +66,17 @@
   }
 }
 
+// As list_into, null giving an empty list. For a plain vector member whose key may be absent, so
+// that null and a missing key read the same.
+template <auto Member, auto ReadItem>
+bool nullable_list_into(Reader& reader, std::size_t i, std::size_t depth, RecordOf<Member>& out) {
+  if (reader.at(i).kind == TokenKind::Null) {
+    (out.*Member).clear();
+    return true;
+  }
+  return list_into<Member, ReadItem>(reader, i, depth, out);
+}
+
 bool read_token_details(Reader& reader, std::size_t i, std::size_t depth, OpenAiTokenDetails& out) {
   using T = OpenAiTokenDetails;
   // No detail count is required; each reads as an optional unsigned.
@@ -220,10 +232,11 @@
 
 bool read_chunk(Reader& reader, std::size_t i, std::size_t depth, StreamChunk& out) {
   using T = StreamChunk;
-  // Unlike the full reply, no key of a chunk is marked kRequired.
+  // Unlike the full reply, no key of a chunk is marked kRequired, and null reads as absent for
+  // each of them: a chunk that only reports usage may carry null choices.
   static constexpr std::array<Field<T>, 3> kFields = {{
       {"id", value_into<&T::id, optional_string_value>},
-      {"choices", list_into<&T::choices, read_stream_choice>},
+      {"choices", nullable_list_into<&T::choices, read_stream_choice>},
       {"usage", optional_record_into<&T::usage, read_usage>},
   }};
   return read_record(reader, i, depth, "struct StreamChunk", kFields, out);
